Some decode flow tests stop watching too early. The step tests never take the step that ends the stream, so the last picture's units go uncounted. The check that results match written pictures also passes if no step ever writes one. The reset tests compare pictures, but not whether a step reported an error or the end came twice. These tests should follow the stream to its end and check the step results there, because a player acts on those results as well as on the pictures. Every existing check must stay.

These tests pin how Decode behaves step by step, but the step tests stop before the end of the stream and the reset tests mostly judge by pictures. A caller drives its loop by the return value of Decode: it drops something on AVCD_DECODE_ERROR and stops on AVCD_DECODE_END_OF_STREAM. A wrong result with correct pictures is therefore still a bug for that caller, and some of these tests would accept it.

ReadsOneAccessUnitAndTheFirstUnitOfTheNext counts the units read in each step, but its loop leaves out the last sample, and its comment says that this step needs the end of the stream. Nothing after the loop supplies that end. The test only checks OverRead and returns. The one step whose access unit has no successor is the one where a reading mistake is most likely, and it is never taken.

ReportsWhetherItWrotePictures has a subtler hole. It compares each result with the growth of the sink, in both directions, which is right. However, the decoder may hold pictures back: with frame threads, a picture comes out some steps after its access unit. If the delay is as long as this short stream, every step in the loop returns AVCD_DECODE_NO_PICTURE with an empty sink, and both comparisons hold.

Take a delay longer than the loop as an example. At present before and now are both 0 in every step, the result is always AVCD_DECODE_NO_PICTURE, and the test passes. It would pass just the same if the decoder lost every picture. With the end queued and the remaining steps taken, the same run has to reach AVCD_DECODE_END_OF_STREAM and the sink has to match the reference MD5s, so lost pictures make the test fail.

I can't simply require at least one AVCD_DECODE_PICTURE result, because a decoder with a long delay may rightly write everything during the drain. Comparing the final pictures with the reference is the strongest demand that doesn't depend on the number of threads. The comparison of results with the sink also has to continue for the steps after the last sample is queued, so I put it in a local lambda, checkedStep, which both loops use.

The end result needs its own treatment. AVCD_DECODE_END_OF_STREAM says that the decoder is drained, not whether this step wrote anything, so checkedStep skips the two comparisons for it. That alone would weaken the first loop, where the present comparisons reject an early end. The first loop therefore expects explicitly that its steps don't return AVCD_DECODE_END_OF_STREAM. AVCD_DECODE_ERROR still fails in both loops, because with neither comparison true on its left side, the sink would have to be both not larger and not equal.

The second loop needs a bound, so that a decoder which never ends makes the test fail instead of hang. There is one access unit per step and one picture per sample, so stream.samples.size() steps are enough for whatever remains, and the last of them also drains. After the loop the test expects the result to be the end.

For the unit counts, the extra step follows directly from the existing arithmetic. With three slices per sample, the first step reads 4 units and each later step in the loop reads 3, the last of which is the first slice of the final sample. At present the counting stops there. Once the end is queued, the final step should read the 2 remaining slices, which is samples.back().size() - 1, and return AVCD_DECODE_END_OF_STREAM. This relies on the reader's UnitsRead not counting the end marker as a unit. That is probably so, since the marker carries no data to read, but it is worth checking in the harness. The sink should then hold one picture per sample, and the existing OverRead check moves behind this step so that it covers the end too.

The reset tests need a different repair. RightAfterTheHeaderKeepsTheParameterSets and BeforeAnyInputIsHarmless compare only MD5s, and LikeASeekToTheNextIdrPicture adds the picture count and OverRead. Suppose a reset left a stale flag behind, and the steps gave an AVCD_DECODE_ERROR too many before normal decoding resumed. With the right pictures in the sink, all three tests pass today. They should fail with an error count of 1 instead of 0.

The same questions apply to all three, so I want one small helper, ExpectOneCleanEnd, and not three copies. It checks that there was no read beyond the queue, that no records are left, that there were no errors, and that there was exactly one end of stream, which is also the last result. An exact count of one together with the last position rules out an early end right after a reset. The helper asserts that Results() isn't empty before it calls back(), so a run without steps is reported as a failure and not as undefined behaviour.

In the seek test the helper has to run before the ASSERT_EQ on the number of pictures, since that assertion leaves the test. When pictures are missing, the error count is the first thing I would want to see. The loop runs once with the header sent again and once without, and the helper's messages can't tell which, so a SCOPED_TRACE names the case. The separate OverRead check there becomes redundant because the helper makes the same check.

These expectations should hold for the decoder as it is. AVCD_DECODE_ERROR means that an access unit is dropped, and these streams are intact and already give every reference picture. Reset is documented to drop pictures and a partly read access unit while keeping the parameter sets, so it shouldn't produce an end of stream itself. If one of the new checks does fail, it points at the step results or the reader, which is the part these tests exist to pin down.

@@ -65,33 +65,55 @@
         // Step 0 reads all of sample 0 plus the first slice of sample 1. Each later step reads
         // sample i without its first slice, already read, plus the first slice of sample i + 1.
         // With three slices per sample that is 4, then 3, 3 and so on. The last sample is left
-        // out, since its step needs the end of the stream.
+        // to the step after this loop, since it needs the end of the stream.
         const size_t expected = (i == 0 ? stream.samples[0].size() : stream.samples[i].size() - 1) + 1;
         EXPECT_EQ(h.Reader().UnitsRead() - read, expected) << "step " << i;
         read = h.Reader().UnitsRead();
     }
+    // The last picture has no next one. Its step reads the rest of its sample, meets the end of
+    // the stream and drains.
+    h.Reader().PushEndOfStream();
+    EXPECT_EQ(h.Step(), AVCD_DECODE_END_OF_STREAM);
+    EXPECT_EQ(h.Reader().UnitsRead() - read, stream.samples.back().size() - 1);
+    EXPECT_EQ(h.Sink().Pictures().size(), stream.samples.size());
     EXPECT_FALSE(h.Reader().OverRead());
 }
 
 TEST(DecLibDecodeStep, ReportsWhetherItWrotePictures)
 {
-    const auto stream = LoadStream("baseline_176x144.h264");
+    const std::string name = "baseline_176x144.h264";
+    const auto stream = LoadStream(name);
     Harness h;
     ASSERT_EQ(h.SendHeader(stream.sps, stream.pps), 1);
     size_t before = 0;
+    // Takes one step and compares its result with what the sink gained in it.
+    const auto checkedStep = [&h, &before] {
+        const int32_t result = h.Step();
+        const size_t now = h.Sink().Pictures().size();
+        // PICTURE must mean the sink gained pictures in that step, and NO_PICTURE that it gained
+        // none. END_OF_STREAM says nothing about it: the drain may write pictures or not.
+        if (result != AVCD_DECODE_END_OF_STREAM) {
+            EXPECT_EQ(result == AVCD_DECODE_PICTURE, now > before);
+            EXPECT_EQ(result == AVCD_DECODE_NO_PICTURE, now == before);
+        }
+        before = now;
+        return result;
+    };
     for (const Sample &s : stream.samples) {
         h.Reader().Push(MakeRecord(s));
         // A step is taken only with at least two records queued, so the next picture's first unit
         // is there to end the current one.
         if (h.Reader().QueuedRecords() < 2) continue;
-        const int32_t result = h.Step();
-        const size_t now = h.Sink().Pictures().size();
-        // PICTURE must mean the sink gained pictures in that step, and NO_PICTURE that it gained
-        // none.
-        EXPECT_EQ(result == AVCD_DECODE_PICTURE, now > before);
-        EXPECT_EQ(result == AVCD_DECODE_NO_PICTURE, now == before);
-        before = now;
+        EXPECT_NE(checkedStep(), AVCD_DECODE_END_OF_STREAM);
     }
+    // The decoder may have held back every picture so far. The steps up to the end of the stream,
+    // at most one per sample, must bring them all out.
+    h.Reader().PushEndOfStream();
+    int32_t last = AVCD_DECODE_NO_PICTURE;
+    for (size_t i = 0; i < stream.samples.size() && last != AVCD_DECODE_END_OF_STREAM; ++i)
+        last = checkedStep();
+    EXPECT_EQ(last, AVCD_DECODE_END_OF_STREAM);
+    EXPECT_EQ(Md5sOf(h), referenceMd5s(StreamPath(name)));
 }
 
 TEST(DecLibEndOfStream, DrainWritesEveryRemainingPictureAndReportsOnce)
@@ -202,6 +224,19 @@
     EXPECT_FALSE(h.Reader().OverRead());
 }
 
+// Checks the steps of a run that ended once: all input taken and nothing asked for beyond it, no
+// errors, and a single end of stream as the last result. A reset must not disturb any of these,
+// even when the pictures come out right.
+void ExpectOneCleanEnd(Harness &h)
+{
+    EXPECT_FALSE(h.Reader().OverRead());
+    EXPECT_EQ(h.Reader().QueuedRecords(), 0u);
+    EXPECT_EQ(h.Count(AVCD_DECODE_ERROR), 0u);
+    EXPECT_EQ(h.Count(AVCD_DECODE_END_OF_STREAM), 1u);
+    ASSERT_FALSE(h.Results().empty());
+    EXPECT_EQ(h.Results().back(), AVCD_DECODE_END_OF_STREAM);
+}
+
 // Decodes samples 0 to 3, flushes like a seek and resumes at sample 6, the next IDR picture, with
 // the header sent again or not. The output is what was written before the flush plus the reference
 // pictures 6 to 11.
@@ -211,6 +246,7 @@
     const auto stream = LoadStream(name);
     const auto &reference = referenceMd5s(StreamPath(name));
     for (bool headerAgain : {true, false}) {
+        SCOPED_TRACE(headerAgain ? "header sent again" : "header not sent again");
         Harness h;
         ASSERT_EQ(h.SendHeader(stream.sps, stream.pps), 1);
         for (size_t i = 0; i < 4; ++i)
@@ -223,11 +259,12 @@
         for (size_t i = 6; i < stream.samples.size(); ++i)
             h.Receive(MakeRecord(stream.samples[i]));
         h.EndOfStream();
+        // Before the picture count, whose failure leaves the test.
+        ExpectOneCleanEnd(h);
         const auto md5s = Md5sOf(h);
         ASSERT_EQ(md5s.size(), beforeSeek + 6) << "header again: " << headerAgain;
         EXPECT_EQ(Range(md5s, 0, beforeSeek), Range(reference, 0, beforeSeek));
         EXPECT_EQ(Range(md5s, beforeSeek, md5s.size()), Range(reference, 6, 12));
-        EXPECT_FALSE(h.Reader().OverRead());
     }
 }
 
@@ -243,6 +280,7 @@
     for (const Sample &s : stream.samples)
         h.Receive(MakeRecord(s));
     h.EndOfStream();
+    ExpectOneCleanEnd(h);
     EXPECT_EQ(Md5sOf(h), referenceMd5s(StreamPath(name)));
 }
 
@@ -255,6 +293,7 @@
     h.Decoder().Reset(0);
     h.Decoder().Reset(1);
     h.Play(LoadStream(name));
+    ExpectOneCleanEnd(h);
     EXPECT_EQ(Md5sOf(h), referenceMd5s(StreamPath(name)));
 }
 
